The settings sheet tests barely cover what happens to edits once several tabs are involved. The Cancel test says that it edits both pages but changes only Auto Save. OK is checked only with untouched pages, and no test leaves an edited tab and returns to it. Extend the tests so that they pin down edits on the Auto Start/Stop and Auto Save pages through tab changes, OK, Apply and Cancel, including Cancel after Apply and a new sheet that reads back what was saved. Cover Auto Save as the first tab, tabs that are passed over, and Help after a return. Keep the existing checks.

The sheet keeps several pages behind one set of buttons, so its most valuable behaviour is what happens to edits that span tabs. The present tests touch this only in part. The clearest sign is the Cancel test: its comment says "Edits on both pages, then Cancel", but the only edit is a click on the `TimeStamped` radio button of page 1. If Cancel wrongly saved the Auto Start/Stop page with a changed box, that test would never produce the changed box that exposes it.

OK has a similar gap. `OkAtOnceSavesOnlyTheFirstPage` accepts the sheet right after it opens, so it sees only default values. It proves that an unbuilt page stays out of the file, which is worth keeping, but it says nothing about edited values. A sheet that saved the active page alone would still pass, because in that test the active page and the set of built pages are the same single page.

A concrete input shows the difference. Suppose the user ticks the `AutoStart` box, types "Talk" as the prefix on Auto Save, goes back to the first tab and clicks OK. The present OK test has no such sequence and ends with `nAutoStart` "0" and no `AutoSavePrefix` at all. The new case expects `nAutoStart` to be 1, `AutoSavePrefix` to be "Talk" and the save-button states to be exactly one 4, since the auto-save mode stays at its default.

Returning to the first tab before OK is deliberate. With Auto Save still active, a sheet that saved only the active page would fail only on `nAutoStart`. With Auto Start/Stop active, the same fault loses the prefix and the recorded state, so the test checks that a page in the background is saved as well. That is the sheet's contract: OK and Apply save every page built so far.

Reading the store proves that the values are written, but not that a user sees them again. I therefore open a second sheet over the same store and look at the box and the prefix text. The fixture has to remember its page list for this, so `Sheet` gains a `pageInfos` member that the constructor fills from its argument, and `reopen()` builds the new sheet from it. I do not check the Apply button on the reopened sheet, because whether loading a ticked box counts as a modification depends on the page's own code, which would still have to be checked.

The edits themselves deserve a shared form. The prefix needs focus, a selection and key clicks, and the box needs a `control` lookup by number. Repeating that in four tests would bury their intent, so `autoStart()`, `prefixEdit()` and `typePrefix()` go into the fixture, and the Apply test uses them too. They look in the active page instead of a fixed index, which keeps them correct for either page order. The price is that the right tab must be showing, and the comment above them says so.

I considered setting the controls directly, with `setChecked` and `setText`, which would be shorter. The present tests use mouse clicks and key clicks, and that matters: a page may mark itself modified only on user input, so direct setters could skip the very path that enables Apply. Staying with simulated input keeps the new cases equivalent to what the Apply test already exercises.

For tab changes, the new case ticks `AutoStart`, moves to Auto Save and comes back. In between, Apply must still be enabled, because the page left behind is still modified even though it is no longer active. On return, `page(0)` must be the same object as before and the box must still be ticked. A sheet that rebuilt pages on every visit would lose the edit silently, and the pointer comparison catches that directly.

The same case pins down `RecorderSetting`, which is written whenever a page becomes active. The number is 6 after the move to Auto Save and must be 5 after the return. An implementation that wrote the number only when it built a page would leave 6 there. The box's own value must not reach the store merely through a change of tab, so I check that `nAutoStart` does not read as 1; the default for a missing value is a different number, so the check holds whether or not the key exists.

Cancel after Apply is the other sequence in which two rules meet. Applied values must stay, and later edits must go. The test applies a ticked box and "Talk", takes a snapshot of the file, types "Later" and cancels. The whole file must then equal the snapshot, so `AutoSavePrefix` is still "Talk". Comparing the whole map is stronger than reading one key, and the tab does not change after the snapshot, so `RecorderSetting` needs no special treatment there.

That test also needs Apply to become enabled again on the same page after it has been used once. The present Apply test covers a later change on the other page, which is a different path: there, a page whose modified mark was cleared by Apply is not edited a second time. The save-button states must still contain a single 4 at the end, so a Cancel that notified the main window would be noticed.

In the repaired Cancel test the box is clicked before the move to Auto Save, because its page is the active one at that point. The snapshot is taken before both edits, so the final comparison now covers both pages as the comment promises. An empty list of save-button states completes it, since choosing `TimeStamped` without applying must not reach the main window.

Two smaller gaps concern which pages exist. In the sheet with all program pages, the test jumps from the first tab to the last, so the tabs between them must still have no page, and the active index must be the last one. A second page list with Auto Save first mirrors the present OK test: OK at once must store `AutoSavePrefix` and report 4, while `nAutoStart` and `nAutoStopTimeVOX` stay out of the file. I check only that the prefix key is there, because its default text is not the sheet's business.

Help currently clicks on tab 0 and then on tab 1, which a sheet that used the most recently built page would also satisfy. Going back to tab 0 and asking again requires "autostartstop.htm>Help" as a third topic, and that separates the active page from the newest one. Everything here stays in the tests, and each existing expectation is kept, with the two-topic list extended by its third entry.

@@ -4,7 +4,9 @@
  * Apply, Cancel, close and Help store or report. Sheet puts the Auto Start/Stop and Auto Save
  * pages in a sheet over a SheetStore, with a WatchedContext that records save-button states and
  * help topics. open() and showTab() pump events so that a page exists before a test reads its
- * controls.
+ * controls; reopen() puts a fresh sheet over the same store, to read back what the one before it
+ * saved. autoStart() and typePrefix() make the edits that the tests follow through changes of tab,
+ * OK, Apply and Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,17 @@
 
 // The two pages of this folder, in the program's order, for sheets whose first page is known.
 const SettingPageInfo kAutoThenFile[] = {pageInfo("Auto Start/Stop"), pageInfo("Auto Save")};
+// The same two pages the other way round, so that the sheet opens on Auto Save.
+const SettingPageInfo kFileThenAuto[] = {pageInfo("Auto Save"), pageInfo("Auto Start/Stop")};
 
 struct Sheet {
     SheetStore store;
     WatchedContext context{*store.store};
+    // The sheet's page list, kept for reopen().
+    std::span<const SettingPageInfo> pageInfos;
     std::unique_ptr<CSetting> sheet;
 
-    explicit Sheet(std::span<const SettingPageInfo> pages = kAutoThenFile)
+    explicit Sheet(std::span<const SettingPageInfo> pages = kAutoThenFile) : pageInfos(pages)
     {
         // Both folders point into the test's own directory, so the Auto Save page never falls back
         // to the current directory.
@@ -52,6 +58,28 @@
         // RecorderSetting number.
         sheet->tabs()->setCurrentIndex(index);
         QCoreApplication::processEvents();
+    }
+    // A fresh sheet over the same store, which shows what the one before it saved.
+    void reopen()
+    {
+        sheet = std::make_unique<CSetting>(nullptr, context, pageInfos);
+        open();
+    }
+    // These look in the active page, so the tab of the control must be the one that shows.
+    QCheckBox* autoStart() const
+    {
+        return sheet->activePage()->control<QCheckBox>(CSettingAuto::AutoStart);
+    }
+    QLineEdit* prefixEdit() const
+    {
+        return sheet->activePage()->control<QLineEdit>(CSettingFile::PrefixEdit);
+    }
+    void typePrefix(const char* text)
+    {
+        QLineEdit* prefix = prefixEdit();
+        prefix->setFocus();
+        prefix->selectAll();
+        QTest::keyClicks(prefix, text);
     }
 };
 
@@ -96,6 +124,9 @@
     int last = s.sheet->pageCount() - 1;
     s.showTab(last);
     ASSERT_NE(s.sheet->page(last), nullptr);
+    EXPECT_EQ(s.sheet->activeIndex(), last);
+    for (int i = 1; i < last; ++i)
+        EXPECT_EQ(s.sheet->page(i), nullptr) << "a tab that was passed over";
     // Showing the last tab, Auto Save, writes its number, 6.
     EXPECT_EQ(s.store.readInt("RecorderSetting"), 6);
     s.sheet->reject();
@@ -114,8 +145,9 @@
     Sheet s;
     s.open();
     auto before = s.store.file();
-    s.showTab(1);
     // Edits on both pages, then Cancel.
+    clickButton(s.autoStart());
+    s.showTab(1);
     clickButton(s.sheet->page(1)->control<QRadioButton>(CSettingFile::TimeStamped));
     s.sheet->cancelButton()->click();
     EXPECT_EQ(s.sheet->result(), QDialog::Rejected);
@@ -127,6 +159,7 @@
     after.erase("RecorderSetting");
     before.erase("RecorderSetting");
     EXPECT_EQ(after, before);
+    EXPECT_TRUE(s.context.saveButtonStates.empty()) << "the new mode was never applied";
 }
 
 TEST(SettingSheet, OkAtOnceSavesOnlyTheFirstPage)
@@ -145,6 +178,43 @@
     EXPECT_TRUE(s.context.saveButtonStates.empty()) << "the Auto Save page was never shown";
 }
 
+TEST(SettingSheet, OkAtOnceSavesAutoSaveWhenItComesFirst)
+{
+    Sheet s(kFileThenAuto);
+    s.open();
+    EXPECT_EQ(s.store.readInt("RecorderSetting"), 6);
+    EXPECT_EQ(s.sheet->page(1), nullptr);
+    s.sheet->okButton()->click();
+    auto file = s.store.file();
+    EXPECT_EQ(file.count("AutoSavePrefix"), 1u);
+    EXPECT_EQ(file.count("nAutoStart"), 0u) << "the Auto Start/Stop page was never shown";
+    EXPECT_EQ(file.count("nAutoStopTimeVOX"), 0u);
+    EXPECT_EQ(s.context.saveButtonStates, std::vector<int>{4});
+}
+
+TEST(SettingSheet, OkSavesTheEditsOfEveryShownPage)
+{
+    Sheet s;
+    s.open();
+    clickButton(s.autoStart());
+    s.showTab(1);
+    s.typePrefix("Talk");
+    // OK from the first tab, so that Auto Save is saved although it is not the active page.
+    s.showTab(0);
+    s.sheet->okButton()->click();
+    EXPECT_EQ(s.sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(s.store.readInt("nAutoStart"), 1);
+    EXPECT_EQ(s.store.readString("AutoSavePrefix"), "Talk");
+    EXPECT_EQ(s.context.saveButtonStates, std::vector<int>{4});
+
+    // A new sheet over the same store starts from the saved values.
+    s.reopen();
+    EXPECT_TRUE(s.autoStart()->isChecked());
+    s.showTab(1);
+    EXPECT_EQ(s.prefixEdit()->text(), "Talk");
+    s.sheet->reject();
+}
+
 TEST(SettingSheet, ApplyIsEnabledByAModifiedPageAndSavesEveryShownPage)
 {
     Sheet s;
@@ -153,10 +223,7 @@
     s.showTab(1);
     EXPECT_FALSE(s.sheet->applyButton()->isEnabled()) << "showing a page changes nothing";
 
-    auto* prefix = s.sheet->page(1)->control<QLineEdit>(CSettingFile::PrefixEdit);
-    prefix->setFocus();
-    prefix->selectAll();
-    QTest::keyClicks(prefix, "Talk");
+    s.typePrefix("Talk");
     EXPECT_TRUE(s.sheet->applyButton()->isEnabled());
 
     s.sheet->applyButton()->click();
@@ -171,7 +238,7 @@
 
     // A change on the other page enables Apply again; the close box then saves nothing more.
     s.showTab(0);
-    clickButton(s.sheet->page(0)->control<QCheckBox>(CSettingAuto::AutoStart));
+    clickButton(s.autoStart());
     EXPECT_TRUE(s.sheet->applyButton()->isEnabled());
     // close() rejects like Cancel, so the AutoStart change is dropped and nAutoStart stays 0.
     s.sheet->close();
@@ -179,6 +246,48 @@
     EXPECT_EQ(s.store.readInt("nAutoStart"), 0);
 }
 
+TEST(SettingSheet, CancelAfterApplyKeepsWhatWasApplied)
+{
+    Sheet s;
+    s.open();
+    clickButton(s.autoStart());
+    s.showTab(1);
+    s.typePrefix("Talk");
+    s.sheet->applyButton()->click();
+    auto applied = s.store.file();
+    EXPECT_EQ(applied["nAutoStart"], "1");
+    EXPECT_EQ(applied["AutoSavePrefix"], "Talk");
+
+    // A second edit of the page just applied enables Apply again; Cancel drops that edit alone.
+    s.typePrefix("Later");
+    EXPECT_TRUE(s.sheet->applyButton()->isEnabled());
+    s.sheet->cancelButton()->click();
+    EXPECT_EQ(s.sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(s.store.file(), applied);
+    EXPECT_EQ(s.context.saveButtonStates, std::vector<int>{4});
+}
+
+TEST(SettingSheet, LeavingATabKeepsItsPageAndItsUnsavedEdits)
+{
+    Sheet s;
+    s.open();
+    CSettingPage* first = s.sheet->page(0);
+    clickButton(s.autoStart());
+
+    s.showTab(1);
+    EXPECT_EQ(s.sheet->activePage(), s.sheet->page(1));
+    EXPECT_TRUE(s.sheet->applyButton()->isEnabled()) << "the page left behind is still modified";
+    EXPECT_EQ(s.store.readInt("RecorderSetting"), 6);
+
+    s.showTab(0);
+    EXPECT_EQ(s.sheet->page(0), first) << "a page is built once";
+    EXPECT_EQ(s.sheet->activePage(), first);
+    EXPECT_TRUE(s.autoStart()->isChecked());
+    EXPECT_EQ(s.store.readInt("RecorderSetting"), 5) << "written on a return to the tab too";
+    EXPECT_NE(s.store.readInt("nAutoStart"), 1) << "changing tabs saves no edit";
+    s.sheet->reject();
+}
+
 TEST(SettingSheet, HelpShowsTheActivePagesTopic)
 {
     Sheet s;
@@ -188,6 +297,10 @@
     s.sheet->helpButton()->click();
     s.showTab(1);
     s.sheet->helpButton()->click();
+    // Back on the first tab it is that page's topic again, not the newest page's.
+    s.showTab(0);
+    s.sheet->helpButton()->click();
     EXPECT_EQ(s.context.helpTopics,
-              (std::vector<std::string>{"autostartstop.htm>Help", "autosave.htm>Help"}));
-}
+              (std::vector<std::string>{"autostartstop.htm>Help", "autosave.htm>Help",
+                                        "autostartstop.htm>Help"}));
+}
